The loudness tests leave several promises of MatchLoudness and LoudnessDb unchecked. The level test feeds in only stereo clips raised to a fixed ceiling of 0.9, with strikes well inside the clip. LoudnessDb is used as the measure without being checked against a known signal. We want coverage for mono clips, for a lower ceiling with strikes at either end of one-shot and looped clips, for clips turned down so far that the ceiling never matters, and for LoudnessDb on a known signal and on silence. Otherwise regressions there could pass unnoticed.

ReachesTheLevelUnderTheCeiling is the broad check on MatchLoudness, but its inputs are narrow. It builds a three-second clip with Plucked(3.0), asks for -20, -16 and -12 dB, and passes 0.9 and false each time. Plucked always sets buffer.channels to 2 and always pushes two samples per frame, so this test cannot exercise a mono clip. The strike position defaults to frame 1000, which leaves more room before the first strike than the 240 frames that 5 ms take at RATE.

The header promises more than that. It says that no sample goes past the ceiling, that the gain dips 5 ms before a peak and recovers over 150 ms, and that the clip is otherwise scaled to the level. SampleBuffer also defaults to one channel, so mono is an ordinary input. A faulty channel stride, a ceiling fixed at 0.9 or a dip that is mishandled at the clip's edges could all satisfy this level test.

For mono I give Plucked a third parameter, channels, with a default of 2, so that existing calls keep building the same clip. The second push_back then depends on buffer.channels, and a mono clip is the left side alone. A separate mono generator would repeat the tone and the strike, and the two could drift apart. The level test can then run the same three targets for both layouts. Mono is no harder to bring to a level: the right side is 0.8 times the left, so the left alone has a higher RMS for the same peak and needs slightly less gain.

The ends of the clip need a test of their own. With strikeAt at 0, the first left sample is 0.05 * sin(1) + 0.9, about 0.94, and a one-shot clip has no earlier frame in which the gain could go down. With strikeAt at RATE / 2 - 50, the last strike starts 50 frames before the end and is cut off while still loud. The generator wraps its strikes, so that clip also opens 50 frames into a strike, at about 0.30. I run both positions with loop false and true, because the edges are where the two modes are likely to differ.

That test also uses a ceiling of 0.5, so the argument finally varies. I pair it with -20 dB on purpose. The limiting depends on the distance between level and ceiling, so -20 dB under 0.5 is about as demanding as -15 dB under 0.9, which lies between targets that the level test already uses. A target of -12 dB under 0.5 would demand much heavier limiting, and the header only says that two rounds make up for a little lost level. The 0.5 dB tolerance can therefore stay as it is.

The opposite case is a clip that never reaches the ceiling. By my arithmetic the stereo Plucked clip sits near -28 dB, so the present targets all raise it and push its strikes past 0.9. At -20 dB the gain is about 2.5, which would take a strike of about 0.85 to more than 2. At -32 dB the gain is about 0.64 and the same strike lands near 0.54, so nothing has to be held down. At -40 dB the margin is wider still.

For those two targets the right answer is one constant gain, which follows from the target and LoudnessDb of the untouched clip. I compare every sample of both channels with that product and keep the largest difference, so a failure gives one message instead of thousands. An ASSERT_LT on the scaled peak first states the premise that the ceiling is out of reach. The bound of 1e-4 leaves room for float rounding over two rounds, while an unwanted dip in a loud part would exceed it. A check of the RMS alone would not do, because a needless dip can be hidden by a larger overall gain.

LoudnessDb needs an independent anchor, since the level test trusts it to judge MatchLoudness. If both were wrong by the same factor, the level check would still agree with itself. A signal alternating between 0.5 and -0.5 has an RMS of exactly 0.5, so its level must be 20 * log10(0.5), about -6.0206 dB. Confusing power with amplitude would give -3.01 or -12.04 instead.

Silence belongs beside the existing silent clip. The header documents -inf there, and the test currently checks only that the peak stays 0. I compare with negative infinity from std::numeric_limits, which needs the limits header. I leave the empty clip with its present check, because the header names -inf for silence and does not mention an empty buffer. I would run the whole loudness suite afterwards, since the expectations at the clip's edges rest on the header's wording and not on the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "audio/loudness.h"
@@ -14,10 +15,10 @@
 constexpr int RATE = 48000;
 
 // A soft tone with a sharp strike every half second, the shape of a plucked arrangement whose
-// peak alone would set its level far too low.
-engine::audio::SampleBuffer Plucked(double seconds, std::size_t strikeAt = 1000) {
+// peak alone would set its level far too low. In mono it is the left side alone.
+engine::audio::SampleBuffer Plucked(double seconds, std::size_t strikeAt = 1000, int channels = 2) {
     engine::audio::SampleBuffer buffer;
-    buffer.channels = 2;
+    buffer.channels = channels;
     buffer.sampleRate = RATE;
     const auto frames = static_cast<std::size_t>(seconds * RATE);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -26,7 +27,7 @@
         const std::size_t sinceStrike = (f + RATE / 2 - strikeAt % (RATE / 2)) % (RATE / 2);
         if (sinceStrike < 200) s += 0.9 * std::exp(-static_cast<double>(sinceStrike) / 40.0);
         buffer.samples.push_back(static_cast<float>(s));
-        buffer.samples.push_back(static_cast<float>(s * 0.8));
+        if (buffer.channels == 2) buffer.samples.push_back(static_cast<float>(s * 0.8));
     }
     return buffer;
 }
@@ -38,11 +39,47 @@
 }
 
 TEST(Loudness, ReachesTheLevelUnderTheCeiling) {
-    for (double target : {-20.0, -16.0, -12.0}) {
-        auto clip = Plucked(3.0);
+    for (int channels : {1, 2}) {
+        for (double target : {-20.0, -16.0, -12.0}) {
+            auto clip = Plucked(3.0, 1000, channels);
+            MatchLoudness(clip, target, 0.9, false);
+            EXPECT_NEAR(LoudnessDb(clip), target, 0.5) << target << ' ' << channels;
+            EXPECT_LE(Peak(clip), 0.9f + 1e-6f) << target << ' ' << channels;
+        }
+    }
+}
+
+TEST(Loudness, HoldsStrikesAtEitherEndUnderALowerCeiling) {
+    // A strike on the very first frame, or one that the clip's end cuts off after 50 frames:
+    // there is less room beside it than the 5 ms the gain takes to go down.
+    for (std::size_t strikeAt : {std::size_t{0}, std::size_t{RATE / 2 - 50}}) {
+        for (bool loop : {false, true}) {
+            auto clip = Plucked(3.0, strikeAt);
+            MatchLoudness(clip, -20.0, 0.5, loop);
+            EXPECT_NEAR(LoudnessDb(clip), -20.0, 0.5) << strikeAt << ' ' << loop;
+            EXPECT_LE(Peak(clip), 0.5f + 1e-6f) << strikeAt << ' ' << loop;
+        }
+    }
+}
+
+TEST(Loudness, TheLevelIsTheRmsBelowFullScale) {
+    engine::audio::SampleBuffer square;
+    for (int i = 0; i < 4800; ++i) square.samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_NEAR(LoudnessDb(square), 20.0 * std::log10(0.5), 1e-3);
+}
+
+TEST(Loudness, AClipThatStaysUnderTheCeilingIsOnlyScaled) {
+    const auto before = Plucked(2.0);
+    for (double target : {-40.0, -32.0}) {
+        const double gain = std::pow(10.0, (target - LoudnessDb(before)) / 20.0);
+        ASSERT_LT(gain * Peak(before), 0.9) << target;
+        auto clip = before;
         MatchLoudness(clip, target, 0.9, false);
-        EXPECT_NEAR(LoudnessDb(clip), target, 0.5) << target;
-        EXPECT_LE(Peak(clip), 0.9f + 1e-6f) << target;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < before.samples.size(); ++i) {
+            worst = std::max(worst, std::fabs(clip.samples[i] - gain * before.samples[i]));
+        }
+        EXPECT_LT(worst, 1e-4) << target;
     }
 }
 
@@ -72,6 +109,7 @@
     silence.samples.assign(4800, 0.0f);
     MatchLoudness(silence, -16.0, 0.9, true);
     EXPECT_EQ(Peak(silence), 0.0f);
+    EXPECT_EQ(LoudnessDb(silence), -std::numeric_limits<double>::infinity());
     engine::audio::SampleBuffer empty;
     MatchLoudness(empty, -16.0, 0.9, false);
     EXPECT_TRUE(empty.samples.empty());
